Several database tests say that a refused or unfinished write leaves the file alone, or that a row is stored once, but their checks could not tell if that were untrue. One check stores an added row and, even when that succeeds, calls update() again just to build its failure message. Please make these tests look at the stored rows after a refused duplicate, a failed recordset update and refused two-statement text, and before a commit and after a rollback. The added row should be stored by a single call. Otherwise a regression that corrupts school data could pass unnoticed.

The clearest fault is in the test that adds a row to tblspasi. It passes rs->update() as the condition of QVERIFY2 and rs->update().message() as the description. QVERIFY2 evaluates its description whether or not the condition holds, so a successful first update is always followed by a second one. If the first call failed, the printed message would come from the second call, which may fail for another reason. Either way, the test exercises a double store that it never meant to exercise.

The fix is to keep the result in a local, added, and pass that to the macro. I also want the number of rows checked at that point. The comparison that follows goes through queryRaw, which returns the first column of the first row, so it reads ":|it's" whether tblspasi holds one such row or two. A count of "1" directly after the update settles that before the next recordset changes anything.

The other places share a related weakness: the claim is about the file, but the check would hold even if the claim were false. In failedUpdateStoresNothing the table is dropped before update(), so the failure is certain, but no table is left in which a stray row could be found. The name promises more than the single QVERIFY can show. I keep that case and put a failure in front of it that leaves the table standing.

A unique index on kelas gives such a failure with plain SQLite behaviour. With '7A' and '7B' stored, adding a second '7A' has to be refused, and so does changing '7B' into '7A'. The header of Recordset says that on failure nothing of the row is stored, and it makes that promise for appended and edited rows alike, so I cover both. After each refusal the sorted list must read "7A,7B". A stray insert would lengthen the list, and a lost or half-done edit would change it. The sort sits in a sub-query so that group_concat does not depend on the order in which rows happen to be scanned.

In secondStatementIsRefused the two-statement text begins with a delete where kelas = 'none'. The only row is 'A', so that delete matches nothing. Suppose execute ran the first statement and only then refused the text. Under the present lines it would delete 0 rows, the final count of t_kelas would still be "1", and the test would pass. With "delete from t_kelas; drop table tblanggota" the same faulty layer would empty the table, and the count would be "0" instead of "1".

I leave the existing refused texts in place and add the sharper one beside them, with its count read immediately, so that a failure points at the right statement. The closing comment speaks of neither refused second statement having run. With three refused texts, and with the first statements now covered too, it has to say that no part of them ran. That a refusal comes before anything is executed is stated by the test's own opening comment, so I rely on it here.

The transaction test says in its comment that the 100 inserts are in the file only after commitTrans, yet it reads the file only after the commit. If beginTrans reported success without opening a transaction, each insert would be stored at once and the final count would still be "100". The new lines ask c.inTransaction() before the commit and let a second connection count the rows. That connection must see 0, whereas in the faulty case it would see 100. Afterwards inTransaction() must be false.

For that look from outside I use a second Connection rather than queryRaw. The question is what another connection sees while a write is pending, and a Connection opened before beginTrans keeps the opening itself out of the locked period. A pending write that is not yet committed should still allow readers in SQLite, so the count should not meet a busy error. If it does, QVERIFY2 prints the message instead of letting integer() run on a null value. The count query is read to its end, so it should hold no lock when the commit needs the file.

The same test is the natural home for rollbackTrans, because the 100 committed rows are a known starting point. One more insert inside a new transaction, followed by a rollback, must leave the count at "100". Rolling back through the Transaction guard is a different entry point, so I prefer to call the connection's own function here.

The last place is the duplicate insert into table u. The test pins code 2067 but does not ask whether the refused row was stored, so I add a count of "1" next to the code. Nothing in the program changes, and each check that exists today stays. What still has to be confirmed is a full run of this test class, above all the count taken while the transaction is open.

@@ -194,7 +194,12 @@
         QVERIFY(rs->setField(QStringLiteral("TEXT5_0"), QStringLiteral(":")));
         // The apostrophe is stored intact, and setField matches column names in any case.
         QVERIFY(rs->setField(QStringLiteral("text5_8"), QStringLiteral("it's")));
-        QVERIFY2(rs->update(), qPrintable(rs->update().message()));
+        // Called once, outside the macro: QVERIFY2 evaluates its message on success too, so an
+        // update() in the message would run a second time.
+        const Result<bool> added = rs->update();
+        QVERIFY2(added, qPrintable(added.message()));
+        // Exactly one row is stored; the comparison below reads the first row alone.
+        QCOMPARE(m_folder->queryRaw(QStringLiteral("select count(*) from tblspasi")), QStringLiteral("1"));
         // queryRaw reads the file directly, so this confirms what was written rather than what the
         // recordset remembers.
         QCOMPARE(m_folder->queryRaw(QStringLiteral("select text5_0 || '|' || text5_8 from tblspasi")),
@@ -303,6 +308,8 @@
         // The extended code 2067 is kept rather than the primary constraint code 19, so callers
         // can tell a unique clash from other constraint faults.
         QCOMPARE(duplicate.code(), 2067); // SQLITE_CONSTRAINT_UNIQUE
+        // The refused row is not in the file, only the first one is.
+        QCOMPARE(m_folder->queryRaw(QStringLiteral("select count(*) from u")), QStringLiteral("1"));
         // Told in Indonesian, with the file: SQLite's own words are English.
         QVERIFY2(duplicate.message().startsWith(QLatin1String("Data yang sama sudah ada di database")) &&
                      duplicate.message().contains(QLatin1String("base.db")) &&
@@ -417,6 +424,23 @@
     void failedUpdateStoresNothing()
     {
         Connection &c = openFixture();
+        // With a unique index on kelas a second '7A' is refused while the table is still there to
+        // be looked at: first as an added row, then as an edit of the '7B' row.
+        QVERIFY(c.execute(QStringLiteral("create unique index kelas_once on t_kelas (kelas)")));
+        QVERIFY(c.execute(QStringLiteral("insert into t_kelas (kelas) values ('7A')")));
+        QVERIFY(c.execute(QStringLiteral("insert into t_kelas (kelas) values ('7B')")));
+        const QString contents =
+            QStringLiteral("select group_concat(kelas) from (select kelas from t_kelas order by kelas)");
+        auto added = c.openRecordset(QStringLiteral("select * from t_kelas"));
+        QVERIFY(added->addNew());
+        QVERIFY(added->setField(QStringLiteral("kelas"), QStringLiteral("7A")));
+        QVERIFY(!added->update());
+        QCOMPARE(m_folder->queryRaw(contents), QStringLiteral("7A,7B"));
+        auto edited = c.openRecordset(QStringLiteral("select * from t_kelas where kelas = '7B'"));
+        QVERIFY(edited->setField(QStringLiteral("kelas"), QStringLiteral("7A")));
+        QVERIFY(!edited->update());
+        QCOMPARE(m_folder->queryRaw(contents), QStringLiteral("7A,7B"));
+
         // A row is added to t_kelas, then the table is dropped before update, so storing the
         // pending row must fail.
         auto rs = c.openRecordset(QStringLiteral("select * from t_kelas"));
@@ -479,10 +503,14 @@
         // Neither execute nor openRecordset runs any part of two-statement text, while a single
         // statement ending in a semicolon is accepted.
         QVERIFY(!c.execute(QStringLiteral("delete from t_kelas where kelas = 'none'; drop table tblanggota")));
+        // Here the first statement matches the row: had it run before the text was refused, the
+        // row would be gone.
+        QVERIFY(!c.execute(QStringLiteral("delete from t_kelas; drop table tblanggota")));
+        QCOMPARE(m_folder->queryRaw(QStringLiteral("select count(*) from t_kelas")), QStringLiteral("1"));
         QVERIFY(!c.openRecordset(QStringLiteral("select * from t_kelas; delete from t_kelas")));
         QVERIFY(c.execute(QStringLiteral("delete from t_kelas where kelas = 'none';")));
-        // tblanggota still exists (count 0) and t_kelas still holds its row, so neither refused
-        // second statement ran.
+        // tblanggota still exists (count 0) and t_kelas still holds its row, so no part of the
+        // refused texts ran.
         QCOMPARE(m_folder->queryRaw(QStringLiteral("select count(*) from tblanggota")), QStringLiteral("0"));
         QCOMPARE(m_folder->queryRaw(QStringLiteral("select count(*) from t_kelas")), QStringLiteral("1"));
     }
@@ -542,11 +570,24 @@
     void transactionsBracketInserts()
     {
         Connection &c = openFixture();
+        // A second connection to the same file sees only what has been committed.
+        Connection reader;
+        QVERIFY(reader.openDatabase(m_folder->file(QStringLiteral("database/base.db"))));
         // All 100 inserts run inside one transaction and are in the file only after commitTrans.
         QVERIFY(c.beginTrans());
         for (int i = 0; i < 100; ++i)
             QVERIFY(c.execute(QStringLiteral("insert into t_kelas (kelas) values (?)"), {QString::number(i)}));
+        QVERIFY(c.inTransaction());
+        const auto seen = reader.openRecordset(QStringLiteral("select count(*) from t_kelas"));
+        QVERIFY2(seen, qPrintable(seen.message()));
+        QCOMPARE(seen->field(0)->integer(), qint64(0));
         QVERIFY(c.commitTrans());
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(m_folder->queryRaw(QStringLiteral("select count(*) from t_kelas")), QStringLiteral("100"));
+        // An insert that is rolled back adds nothing to them.
+        QVERIFY(c.beginTrans());
+        QVERIFY(c.execute(QStringLiteral("insert into t_kelas (kelas) values (?)"), {QStringLiteral("dropped")}));
+        QVERIFY(c.rollbackTrans());
         QCOMPARE(m_folder->queryRaw(QStringLiteral("select count(*) from t_kelas")), QStringLiteral("100"));
     }
 
